Arcs pick up bends nobody meant. If the pointer moves a pixel or two after the press that begins an arc, the next press turns that point into a bend, or, on a figure, ends the arc and begins another. A press that Shift or Control puts back on the arc's end adds a short or empty piece instead of ending the arc. An unwanted bend moved onto a neighbouring point just stays there. Drawing should treat such points as one place. A bend moved onto its neighbour should leave the arc, and come back if it is moved away again.

The file already has a notion of two points being the same place: same_place is 3 pixels in each direction, and is_near applies it. But is_near is used once, in add_point, to compare the end of the arc with the raw position of the press. Other decisions about whether a piece exists either rely on shows(arc) or do not ask at all, and the unwanted bends come from that.

The first case is a trembling hand. An arc begins at (100, 100), one motion moves the end to (102, 100), and the next press is at (200, 100). The present add_point takes has_piece from shows(arc), which is true once the two points differ, so it pushes (102, 100) as a bend and sets the end to (200, 100). The user gets a bend two pixels from the start. With the new test the first piece counts as too short, no bend is pushed, and the arc runs straight from (100, 100) to (200, 100).

The same tremor does more harm when the arc begins on a figure. The motion makes the end hold on to that figure, so cvobj->to.figure is not 0, and was_drawn in press_on becomes true. The next press then ends an arc of a pixel or two and begins another where the user wanted the first one to go. was_drawn is meant for a real drag from figure to figure, so it should also require that the last piece has some length.

The second case is in the order of the checks in add_point. It compares the raw press with the end first, and only then lets in_line apply Shift or Control. Suppose the end is at (200, 100) and a press with Control comes at (204, 100). The raw distance is 4, so the press does not end the arc. in_line then takes it to the nearest grid point, which is (200, 100) with a grid step of 10. The present lines push (200, 100) as a bend and set the end to (200, 100) again, which is a piece without length. Computing the point first and testing it as well makes this press end the arc, as a press directly on the end does.

I keep the raw test next to the new one. Dropping it would change a press that lies within 3 pixels of the end but that Control rounds to a grid point farther away. That press ends the arc today, and it should go on doing so. I also keep shows(arc) as the condition for ending, so a second press on a start that has no piece yet still does nothing.

When the old end makes no bend, the new piece no longer starts at the old end but at the point before it. The alignment has to start there too. Otherwise a Shift press would be level with a point that is about to vanish, and the piece that is drawn would be off by a pixel or two. That is why the starting point is chosen before in_line is called, and why it is also the value that is pushed when a bend is made.

There is one more way to a short piece while drawing: the end is dragged back onto the last bend and a press there ends the arc. The bend and the end then lie on one spot. I handle this in end, which is the one place where a drawn arc is completed, by taking the last bend out before the tool is armed again. This happens while a FigureChange lives, like the other changes of a point, and it most likely belongs to the same undo step, since begin calls prepare_change once for the whole arc.

The third case is drag_bend, which only writes the new point into cvobj->bends. Take an arc from (100, 100) over a bend at (200, 100) to (200, 200), with the bend moved to (198, 199). Today the bend is stored at (198, 199), right beside the end. With the new lines it is within 3 pixels of the following point, so it is taken out, and the arc is one straight piece from (100, 100) to (200, 200).

Taking the bend out for good at the first touch would be unpleasant, because a drag can pass over a neighbour on its way elsewhere. Waiting for the release would be the obvious answer, but edit_arc is given presses and motions, not releases. So the bend goes out at once and the file remembers that it is out. If the pointer moves on to (150, 150), the bend is inserted again at its old index with that position. While the bend stays on the neighbour nothing changes, so drag_bend returns before it makes a FigureChange and the arc is not redrawn for nothing.

The memory has to be safe against an arc that changes in between, for example through undo. A plain flag could survive that and insert a bend too many. I therefore keep the bends that were left when the grabbed one went out, and the memory counts only while the arc still has exactly those bends. If they differ, drag_bend falls back to the index check it has today. grab_bend clears the memory, as a new grab has nothing to do with the previous one.

An arc whose two ends lie on the same place and which has a single bend needs care. Without that bend there would be little or nothing to see, and an arc that does not show might be treated as not placed. can_lose_bend refuses this case, so such a loop keeps its bend and the point is simply stored as it is now. With two bends or more one can always go, because an arc with a bend left still shows.

I leave the moving of a finished arc's end and head alone. There the point that would have to go is a bend that the user has not grabbed, and no call tells this file that a new grab of an end has begun, so it could not know when to forget a bend it had taken out. One consequence for bends is worth knowing: if a bend already stands within 3 pixels of a neighbour, a press that moves it without leaving that range takes it out. That is the wanted result for such a bend, but it does change the diagram.

Tests should pin down the tremor on the free canvas and on a figure, the Control press at (204, 100) beside an end at (200, 100), and the bend that goes out and comes back at the same index. They should also cover the loop with a single bend, a second grab after a bend has gone, and undo after that. The marks drawn on the bends are outside this code, and it still has to be checked that they follow when the number of bends changes during a drag. A press 4 pixels from the end without a modifier must still add a bend, because the limit of 3 pixels is unchanged.

@@ -1,14 +1,17 @@
 /*
- * Drives the drawing and changing of the arc in cvobj from pointer events, keeping two pieces of
- * state: which bend is grabbed and whether the newest point was dragged. When armed, a press
- * begins an arc at its grid point. While going on, a press adds a bend and a new end and a drag
- * moves the end. The arc ends on a press near its end, on reaching a figure, or at most_bends. The
- * other modes move the end, the head or the grabbed bend. Each change of a point happens while a
- * FigureChange lives.
+ * Drives the drawing and changing of the arc in cvobj from pointer events, keeping three pieces of
+ * state: which bend is grabbed, which bends are left while that one is out, and whether the newest
+ * point was dragged. When armed, a press begins an arc at its grid point. While going on, a press
+ * adds a bend and a new end and a drag moves the end; an end on the point before it makes no bend.
+ * The arc ends on a press near its end, on reaching a figure, or at most_bends. The other modes
+ * move the end, the head or the grabbed bend, which is out of the arc while it lies on a
+ * neighbouring point. Each change of a point happens while a FigureChange lives.
  */
 #include "diagram/arc_editing.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "diagram/alignment.hpp"
 #include "diagram/editor.hpp"
@@ -20,10 +23,13 @@
 
 namespace {
 
-constexpr int same_place = 3;  // pixels from the last point, and the arc ends there
+constexpr int same_place = 3;  // pixels in x and in y; points no farther apart count as one
 
 // Set by grab_bend; drag_bend ignores an index past the last bend.
 std::size_t grabbed_bend = 0;
+// What drag_bend has left of the bends when it took the grabbed one out; no value while that one
+// is on the arc. It counts only as long as the arc has just these bends.
+std::optional<std::vector<FigureAnchor>> bends_left;
 // Set by motion while going on, read and cleared by the next press.
 bool was_dragged = false;  // the point that the last press has made
 
@@ -40,8 +46,19 @@
   return arc.bends.empty() ? first_of(arc) : arc.bends.back();
 }
 
-bool is_near(const FigureAnchor& one, const PointerEvent& press) {
-  return std::abs(one.x - press.x) <= same_place && std::abs(one.y - press.y) <= same_place;
+bool is_near(const FigureAnchor& one, const FigureAnchor& other) {
+  return std::abs(one.x - other.x) <= same_place && std::abs(one.y - other.y) <= same_place;
+}
+
+// Whether the last piece is long enough to be meant; a trembling hand makes shorter ones.
+bool has_last_piece(const Vobj& arc) {
+  return !is_near(last_but_one(arc), second_of(arc));
+}
+
+// Whether enough of an arc with bends is to be seen when one of them goes. A loop over a single
+// bend needs it.
+bool can_lose_bend(const Vobj& arc) {
+  return arc.bends.size() > 1 || !is_near(first_of(arc), second_of(arc));
 }
 
 void set_second(Vobj& arc, const FigureAnchor& point) {
@@ -69,33 +86,45 @@
   vobjmode = mode_arc_going_on;
 }
 
+// An end that was dragged back onto the last bend takes its place.
+void drop_covered_bend(Vobj& arc) {
+  if (arc.bends.empty() || has_last_piece(arc) || !can_lose_bend(arc)) return;
+  const FigureChange change(&arc);
+  arc.bends.pop_back();
+}
+
 // The arc is done, the tool ready for the next one.
 void end() {
+  drop_covered_bend(*cvobj);
   arm_again(FigureKind::arc);
 }
 
 void add_point(const PointerEvent& press) {
   Vobj& arc = *cvobj;
-  const bool has_piece = shows(arc);
-  // A press within 3 pixels of the end ends the arc only when shows(arc) held; otherwise it does
-  // nothing.
-  if (is_near(second_of(arc), press)) {
-    if (has_piece) end();
+  // The old end becomes a bend only when the last piece has some length. If not, the new piece
+  // begins at the point before, so the first added point just moves the end.
+  const bool makes_bend = has_last_piece(arc);
+  const FigureAnchor start = makes_bend ? second_of(arc) : last_but_one(arc);
+  const FigureAnchor point = in_line(start, press);
+  // The press may be on the end itself, or Shift or Control may put its point where the new piece
+  // begins. Either ends the arc only when shows(arc) holds; otherwise it does nothing.
+  if (is_near(second_of(arc), {press.x, press.y}) || is_near(start, point)) {
+    if (shows(arc)) end();
     return;
   }
   {
-    const FigureAnchor point = in_line(second_of(arc), press);
     const FigureChange change(&arc);
-    // The old end becomes a bend only when there is a piece, so the first added point just moves
-    // the end.
-    if (has_piece) arc.bends.push_back(second_of(arc));
+    if (makes_bend) arc.bends.push_back(start);
     set_second(arc, point);
   }
   if (arc.to.figure != 0 || arc.bends.size() == most_bends) end();
 }
 
 void press_on(const PointerEvent& press) {
-  const bool was_drawn = was_dragged && vobjmode == mode_arc_going_on && cvobj->to.figure != 0;
+  // An end that has hardly left the point before it may hold on to a figure, but nobody has drawn
+  // an arc to there.
+  const bool was_drawn = was_dragged && vobjmode == mode_arc_going_on && cvobj->to.figure != 0 &&
+                         has_last_piece(*cvobj);
   was_dragged = false;
   if (was_drawn) end();
   if (cvobj == nullptr) return;
@@ -120,12 +149,33 @@
 }
 
 void drag_bend(const PointerEvent& press) {
-  // An index past the last bend leaves the arc as it is.
-  if (grabbed_bend >= cvobj->bends.size()) return;
-  const FigureAnchor point =
-      in_line(grabbed_bend == 0 ? first_of(*cvobj) : cvobj->bends[grabbed_bend - 1], press);
-  const FigureChange change(cvobj);
-  cvobj->bends[grabbed_bend] = point;
+  Vobj& arc = *cvobj;
+  const bool was_out = bends_left.has_value() && arc.bends == *bends_left;
+  if (!was_out) {
+    bends_left.reset();
+    // An index past the last bend leaves the arc as it is.
+    if (grabbed_bend >= arc.bends.size()) return;
+  }
+  // While the grabbed bend is out, the one after it has its index.
+  const std::size_t next = was_out ? grabbed_bend : grabbed_bend + 1;
+  const FigureAnchor before = grabbed_bend == 0 ? first_of(arc) : arc.bends[grabbed_bend - 1];
+  const FigureAnchor after = next < arc.bends.size() ? arc.bends[next] : second_of(arc);
+  const FigureAnchor point = in_line(before, press);
+  const bool goes_out =
+      (is_near(before, point) || is_near(after, point)) && (was_out || can_lose_bend(arc));
+  if (was_out && goes_out) return;
+
+  const FigureChange change(&arc);
+  const auto place = arc.bends.begin() + static_cast<std::ptrdiff_t>(grabbed_bend);
+  if (was_out) {
+    arc.bends.insert(place, point);
+    bends_left.reset();
+  } else if (goes_out) {
+    arc.bends.erase(place);
+    bends_left = arc.bends;
+  } else {
+    *place = point;
+  }
 }
 
 }  // namespace
@@ -136,6 +186,7 @@
 
 void grab_bend(std::size_t bend) {
   grabbed_bend = bend;
+  bends_left.reset();
 }
 
 void edit_arc(const PointerEvent& press) {
